Bitmap files whose compression field says 6, bit fields with an alpha mask beside the red, green and blue ones, are refused as unsupported, although their 16-bit and 32-bit pixels are laid out exactly like those of ordinary bit fields. Some writers use this form to store transparency, and a user should still see such a picture. Accept it at those two depths with its colours as stored and its alpha ignored. A file that ends before the fourth mask is truncated, and an empty alpha mask is no reason to refuse. Everything accepted today must give the same result.

The refusal comes from one condition in `Parse`. After the run-length checks, the code lets a compression value through only if it is `kRgb`, one of the two run-length values, or `kBitFields`. Value 6 is none of these, so the file gets `kUnsupported` before anyone looks at its masks. There is no constant for 6 at all, so the form is simply unknown here rather than rejected on purpose.

Nothing about the pixels justifies that. In value 6 the pixels are uncompressed 16-bit or 32-bit words, as with `kBitFields`, and the masks begin at the same byte, 54. The only difference is a fourth mask after red, green and blue. The platform needs three masks to draw the colours, and all three are in the file.

I considered passing value 6 and its four masks straight on to the platform. That doesn't work, because the desktop drawing calls document only the three-mask value for bit fields. The form has to be translated: the fresh info header says `kBitFields`, the first three masks follow it, and the alpha mask is left in the file. A longer header with value 3 can already carry an alpha mask, and the mask copy takes only 12 bytes there too, so ignoring alpha is consistent with the present behaviour.

Applying the alpha to the pixels, for instance by blending over a background colour, would be a different feature. It would need a copy of the pixel bytes and a decision about the background, and this code otherwise takes the pixels from the file untouched. Showing the stored colours as opaque is the modest and predictable choice.

Today the test `compression == kBitFields` appears separately in the depth check, the list of known values, the mask check and the mask copy. Adding a second comparison in each place would make it easy to miss one. I prefer a small function, `MaskBytes`, which returns 12 for `kBitFields`, 16 for `kAlphaBitFields` and 0 for anything else. `Parse` then asks whether there are masks and how long they are, and both questions have one answer.

The length check needs care. The present code wants bytes 54 to 65, so a `kBitFields` file must hold at least 66 bytes. With the alpha mask the range runs to byte 69 and the minimum becomes 70. Computing the end as `kMasksAt + maskBytes` gives 66 and 70 respectively, so the old limit stays exactly where it is. The check still comes before any mask is read.

The check for channels without bits stays limited to red, green and blue. Its reason is that the platform refuses a picture in which a colour channel has no bits, and the platform never sees the alpha mask. An alpha mask of zero just means that the writer stored no transparency, so refusing it would lose a picture that draws well. I move the loop into `ColourMasksHaveBits`, whose name says which masks count.

The start of the colour table is also computed here. The present rule adds 12 bytes when the header has exactly 40 bytes. With four masks that rule would be wrong twice: a 40-byte header needs 16 bytes more, and a 52-byte header holds the three colour masks but not the alpha mask, so it needs 4. Taking the later of the header's end and the masks' end covers both, and for `kBitFields` it gives the same positions as before. That needs `std::max`, hence `<algorithm>`.

In practice that position matters little for bit fields, because they require 16 or 32 bits and `maxColors` is 0 above 8 bits. I still keep `tableAt` correct, since a variable that holds a wrong position for one form is a trap for the next change.

Take a 2 by 2 picture at 32 bits with a 40-byte header, value 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a pixel offset of 70 and 16 pixel bytes, so 86 bytes in all. The present condition returns `kUnsupported`. With the new code `maskBytes` is 16, the masks end at 70, and all three colour masks have bits. The picture is accepted, and its info block is 52 bytes long: the 40-byte header with compression 3, then the three colour masks.

Now change one thing at a time in that file. Set the bit count to 24 and the answer stays `kUnsupported`, now from the depth check. Cut the file to 68 bytes and the answer changes from `kUnsupported` to `kTruncated`, because the alpha mask is incomplete. Clear the blue mask and it is `kUnsupported` again, this time because a colour channel is empty. Clear the alpha mask instead and the picture is accepted.

The pixel offset rule stays as it is: the offset must not lie before the end of the header or past the end of the file. It does not require the pixels to start after masks that follow a 40-byte header. That is so for `kBitFields` today, and I leave it alike for both forms. Tightening it for `kBitFields` could refuse files that are accepted now, and a stricter rule for value 6 alone would be hard to explain.

Both `ParseBitmapFile` and `CheckBitmapHead` should give the new verdict, since the picture code uses the head check for pictures it does not draw and the fuzzer calls both on the same data. The mask check sits in code that runs for either, and the head passed in is at most `kBitmapHeadBytes` long, well over 70 bytes, so the fourth mask lies inside it whenever the file has it. Neither signature changes, and the promise to accept bit fields still describes the result.

Tests should pin down the accepted 32-bit example and a 16-bit one, including the compression value and the exact masks in `info`. They should also cover a 52-byte header with the alpha mask after it, a zero alpha mask, a zero colour mask, a length of 69 bytes and a depth of 24. A `kBitFields` file with the same colour masks and pixels should produce an identical `info`, which is the clearest statement of the translation. It still has to be checked whether any existing refusal case uses value 6 at 16 or 32 bits; values such as 4 and 5 remain refused.

@@ -3,10 +3,14 @@
  * signature, header kind, size limits, depth and compression pairs, colour-table room and pixel
  * length. It then writes a fresh 40-byte info header plus any masks and a full colour table, and
  * takes the pixel bytes from the file itself, copying them only when a run-length end mark must be
- * added. CheckBitmapHead runs the same checks on the head alone, and EncodeBitmapFile24 writes
- * plain 24-bit files. An empty string means accepted; any other value is a refusal text.
+ * added. Bit fields with an alpha mask become plain bit fields with the three colour masks: the
+ * picture is drawn opaque, in its stored colours. CheckBitmapHead runs the same checks on the head
+ * alone, and EncodeBitmapFile24 writes plain 24-bit files. An empty string means accepted; any
+ * other value is a refusal text.
  */
 #include "bitmap/BitmapFile.h"
+
+#include <algorithm>
 
 #include "bitmap/BitmapTexts.h"
 #include "bitmap/DibChecks.h"
@@ -35,8 +39,32 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// The compression field's values.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The compression field's values. Alpha bit fields are bit fields with a fourth mask; their pixels
+// are stored in the same way.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The masks of both bit-field forms start at the same byte, whatever the header's length: red,
+// green and blue, then alpha if the form has it.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMaskSize = 4;
+constexpr size_t kColourMaskBytes = 3 * kMaskSize;
+
+// How many bytes of masks a file with this compression value stores; 0 when it has no masks.
+size_t MaskBytes(std::uint32_t compression) {
+  if (compression == kBitFields) return kColourMaskBytes;
+  if (compression == kAlphaBitFields) return kColourMaskBytes + kMaskSize;
+  return 0;
+}
+
+// Whether red, green and blue each have at least one bit. An alpha mask does not count: it never
+// reaches the platform, and an empty one only says that the writer stored no transparency.
+// The caller must make sure the colour masks lie inside `file`.
+bool ColourMasksHaveBits(std::span<const std::uint8_t> file) {
+  for (size_t at = kMasksAt; at < kMasksAt + kColourMaskBytes; at += kMaskSize) {
+    if (U32(file, at) == 0) return false;
+  }
+  return true;
+}
 
 using namespace text;
 
@@ -96,22 +124,23 @@
   if (compression == kRle8 && bitsPerPixel != 8) return kUnsupported;
   if (compression == kRle4 && bitsPerPixel != 4) return kUnsupported;
   if (rle && topDown) return kUnsupported;
-  if (compression == kBitFields && bitsPerPixel != 16 && bitsPerPixel != 32) return kUnsupported;
-  if (compression != kRgb && !rle && compression != kBitFields) return kUnsupported;
-
-  // Bit-field masks sit right after the 40-byte part of every header, inside
-  // the longer headers and after the 40-byte one; the colours come next.
+  const size_t maskBytes = MaskBytes(compression);
+  if (maskBytes != 0 && bitsPerPixel != 16 && bitsPerPixel != 32) return kUnsupported;
+  if (compression != kRgb && !rle && maskBytes == 0) return kUnsupported;
+
+  // Bit-field masks sit right after the 40-byte part of every header. A longer
+  // header holds those that fit and the others follow it; the colours come next.
   size_t tableAt = kFileHeaderSize + headerSize;
-  if (compression == kBitFields) {
-    // The three masks occupy bytes 54 to 65 whatever the header's length.
-    if (fileSize < kFileHeaderSize + kInfoHeaderSize + 12) return kTruncated;
+  if (maskBytes != 0) {
+    // The colour masks occupy bytes 54 to 65 whatever the header's length, and an alpha mask
+    // bytes 66 to 69.
+    const size_t masksEnd = kMasksAt + maskBytes;
+    if (fileSize < masksEnd) return kTruncated;
     // A channel without bits has no colour the platform would draw: it refuses the picture.
-    for (size_t at = kFileHeaderSize + kInfoHeaderSize; at < kFileHeaderSize + kInfoHeaderSize + 12; at += 4) {
-      if (U32(file, at) == 0) return kUnsupported;
-    }
-    // Only a 40-byte header keeps its masks outside itself, so its colour table starts 12 bytes
-    // later.
-    if (headerSize == kInfoHeaderSize) tableAt += 12;
+    if (!ColourMasksHaveBits(file)) return kUnsupported;
+    // A 40-byte header keeps all its masks outside itself, and a 52-byte one an alpha mask. The
+    // colours start where the header and the masks have both ended.
+    tableAt = std::max(tableAt, masksEnd);
   }
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > fileSize) return kTruncated;
   const size_t maxColors = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
@@ -167,7 +196,9 @@
   Put32(info, static_cast<std::uint32_t>(core ? dib.height : height));
   Put16(info, 1);
   Put16(info, static_cast<std::uint16_t>(bitsPerPixel));
-  Put32(info, compression);
+  // The platform draws bit fields by three masks only, so alpha bit fields are announced to it as
+  // plain ones.
+  Put32(info, compression == kAlphaBitFields ? kBitFields : compression);
   // Run-length data gets the exact length of the bytes used, end mark included; uncompressed data
   // gets 0.
   Put32(info, rle ? static_cast<std::uint32_t>(dib.Bits().size()) : 0);
@@ -177,8 +208,10 @@
   // follows.
   Put32(info, static_cast<std::uint32_t>(maxColors));
   Put32(info, 0);
-  if (compression == kBitFields) {
-    const auto masks = file.subspan(kFileHeaderSize + kInfoHeaderSize, 12);
+  if (maskBytes != 0) {
+    // Red, green and blue, as the compression value written above promises; an alpha mask is left
+    // out.
+    const auto masks = file.subspan(kMasksAt, kColourMaskBytes);
     dib.info.insert(dib.info.end(), masks.begin(), masks.end());
   }
   if (colors > 0) {
